Several tests in the bundle suite repeat the same steps in full. Three of them open a saved bundle and decode its audio step by step, and they differ in what they report. One prints no reason when the bundle does not open, and another prints none when the audio does not decode. Two tests set file times two hours back with the same code, but one ignores whether that worked. The three-part sample media is also written out twice. Please have each of these steps stated once, with the reason always shown on failure, and keep the existing checks.

Three tests take a saved bundle back to its samples, and each spells out the route on its own. The test of the saved layout asserts that `opened->bundle` is there, calls `decode_bundle_audio`, asserts the result and then uses `std::get_if` to reach the `BundleAudio`. The test of the lane held as parts does the same. The test that kills saves opens and decodes as well, but stops before asking which alternative the variant holds.

The repetition matters because the copies have drifted apart in what they report. The lane test has `ASSERT_TRUE(opened && opened->bundle)`, which joins two different faults and streams no text. The kill test streams `opened.error()` when opening fails, but for a failed decode it prints just the round number. Somebody reading a failed run gets the cause or not depending on which copy was hit.

The second repeated step is making a file look old. Two tests build the same `old_times` array, with access and modification time 7200 seconds back, and pass it to `utimensat`. The test of stale temporaries asserts that the call returned 0. The kill test drops the return value, so if setting the times failed there, the later check for leftovers could fail with a misleading message about temporaries instead of about the file times.

The third is the sample media. `full_media` and the `media` lambda in the kill test build the same `BundleMedia`: two stems and an `InMemorySource` called "Groove", each from a shared `tone`. Just the lengths differ, yet both copies are one very long line in which the frame counts are hard to find.

I put three static helpers into the fixture, next to `full_media`. The first, `media_of`, takes the frame counts of bass, accompaniment and source. `full_media` becomes `media_of(4410, 2205, 8820)`, which matches the comment above it, where the different lengths are what tells the buffers apart. The lambda in the kill test stays, as its callers want one number for all three parts, but it now passes that number on: `media(44100)` gives three tones of 44100 frames, as it does today.

The second helper, `decoded_audio`, goes from an opened project to an optional `BundleAudio`. It has four ways to come back empty: the project did not open, it opened without a bundle, the audio did not decode, or the variant holds no song. Each calls `ADD_FAILURE` with its own text, and the two that have an error string include it. The tests then need a single `ASSERT_TRUE` on the result.

I considered letting the helper take a path and open the file itself. The layout test argues against that, because it also checks `source_file_name` in the document of the opened project and would have to open the bundle a second time. Taking the `std::expected` that `open_project_file` returns serves both kinds of caller: the layout test passes its `opened`, and the other two pass the result of the call directly. The temporary lives until the end of the full expression, and the helper returns the audio by value, so nothing refers to it afterwards.

A void helper with `ASSERT_` macros and an output parameter was the other candidate. A fatal assertion inside a helper leaves just the helper, so each test would still need a check of its own to stop before dereferencing. With an empty optional that check is the natural one, and forgetting it is easier to notice. The price is that a failure is reported twice, once with the cause and once at the line of the test, which I find useful because the second report shows the caller.

Take the lane test with a bundle that opening refuses with some error text. Under the present lines, `opened && opened->bundle` is false and the report shows that expression without the text. Under the new lines, `decoded_audio` reports "the bundle did not open: " followed by the text, returns an empty optional, and `ASSERT_TRUE(decoded)` ends the test. With a sound bundle, `decoded` is an optional instead of a pointer, but `decoded->source` reads the same, so the checks on channels, frames and samples need no change.

In the kill test, take a round in which opening succeeds and decoding fails. Today the output has "after kill" and the round but no reason. Afterwards the reason comes from the helper, and the round still comes from the assertion. The helper also demands that a song is present, which this test did not ask before. That is safe to expect: the bundles this test saves come from `media`, which always supplies a source, so both the old and the new bundle should hold one.

The third helper, `make_stale`, sets both times two hours back and returns whether `utimensat` succeeded. I return a bool rather than asserting inside, so that the test of stale temporaries still stops at the first file whose times cannot be set. The kill test now asserts the same. The files there belong to the test's own process or its killed child, so the call should succeed wherever the rest of the test can run.

With that helper the test of stale temporaries can also lose its four parallel loops. Both lists get the same treatment, so one loop over `ours` and `kept` writes each file and then ages it. The order matters here: the `std::ofstream` is a temporary that closes at the end of its statement, so the content is on the file before the times are set, and a late write cannot make the file fresh again. The file named by `fresh` stays outside that loop, because its recent time is the one thing that protects it.

Computing the two hours separately for each file instead of once per test changes nothing that counts. The times may differ by a moment, while the limit is one hour and the distance is two. The kill test still ages whatever the folder holds, the target included, and its comment about that remains true.

No new case is needed to pin this down, as the tests themselves exercise the helpers. What I have to confirm is that the checks survive: the layout test still compares the frame counts of the source and the bass, the lane test still looks at both channels, and the stale names still disappear while the kept ones stay. I would also force one failure by hand, for instance by giving `decoded_audio` the result of opening a path that does not exist, to see that the cause appears beside the failed assertion.

@@ -82,8 +82,48 @@
 
     // Bass, accompaniment and source have different lengths (4410, 2205 and 8820 frames), so a
     // frame count tells which one was read back.
-    BundleMedia full_media() const {
-        return BundleMedia{pcm_core::share_audio_buffer(tone(4410)), pcm_core::share_audio_buffer(tone(2205)), InMemorySource{pcm_core::share_audio_buffer(tone(8820)), "Groove"}};
+    BundleMedia full_media() const { return media_of(4410, 2205, 8820); }
+
+    // One tone for each part of a bundle, as long as the frame counts say. The song is held in
+    // memory under the name "Groove".
+    static BundleMedia media_of(std::size_t bass, std::size_t accompaniment, std::size_t source) {
+        return BundleMedia{
+            pcm_core::share_audio_buffer(tone(bass)),
+            pcm_core::share_audio_buffer(tone(accompaniment)),
+            InMemorySource{pcm_core::share_audio_buffer(tone(source)), "Groove"},
+        };
+    }
+
+    // The audio of an opened bundle. Where there is none, the cause is reported here as a test
+    // failure and the result is empty, so a caller only has to assert that the audio came.
+    static std::optional<BundleAudio> decoded_audio(const std::expected<OpenedProject, Failure>& opened) {
+        if (!opened) {
+            ADD_FAILURE() << "the bundle did not open: " << opened.error();
+            return std::nullopt;
+        }
+        if (!opened->bundle) {
+            ADD_FAILURE() << "the project opened without a bundle";
+            return std::nullopt;
+        }
+        auto audio = decode_bundle_audio(*opened->bundle);
+        if (!audio) {
+            ADD_FAILURE() << "the audio did not decode: " << audio.error();
+            return std::nullopt;
+        }
+        auto* decoded = std::get_if<BundleAudio>(&*audio);
+        if (!decoded) {
+            ADD_FAILURE() << "the bundle holds no song";
+            return std::nullopt;
+        }
+        return std::move(*decoded);
+    }
+
+    // Sets access and modification time two hours back, past the one-hour limit after which a save
+    // takes a temporary for a leftover. False when the times could not be set.
+    static bool make_stale(const std::string& file) {
+        const timespec two_hours_ago{::time(nullptr) - 7200, 0};
+        const timespec times[2] = {two_hours_ago, two_hours_ago};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
     }
 
     // Looks for the prefixes a save gives its work files, in the folder itself and not in
@@ -138,11 +178,8 @@
 
     auto opened = open_project_file(saved->first);
     ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(opened->bundle);
     EXPECT_EQ(opened->document.project.source_file_name, "Groove.wav");
-    auto audio = decode_bundle_audio(*opened->bundle);
-    ASSERT_TRUE(audio) << audio.error();
-    const auto* decoded = std::get_if<BundleAudio>(&*audio);
+    const auto decoded = decoded_audio(opened);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->source.frame_count(), 8820u);
     ASSERT_TRUE(decoded->bass_stem && decoded->accompaniment_stem);
@@ -162,11 +199,7 @@
     BundleMedia media{std::nullopt, std::nullopt, InMemorySource{pcm_core::share_sparse_lane(lane), "tab"}};
     auto saved = save_project_bundle(path("tab.murq"), document(), media);
     ASSERT_TRUE(saved) << saved.error();
-    auto opened = open_project_file(saved->first);
-    ASSERT_TRUE(opened && opened->bundle);
-    auto audio = decode_bundle_audio(*opened->bundle);
-    ASSERT_TRUE(audio) << audio.error();
-    const auto* decoded = std::get_if<BundleAudio>(&*audio);
+    const auto decoded = decoded_audio(open_project_file(saved->first));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->source.channel_count(), 2u);
     ASSERT_EQ(decoded->source.frame_count(), lane.frames);
@@ -613,17 +646,17 @@
                                            ".murrel-stage-bass-0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d.wav"};
     const std::vector<std::string> kept = {".murrel-project-Ab3dE.tmp", ".murrel-project-Ab3dE9.tmp.bak",
                                            "notes.txt", ".murrel-stage-bass-not-a-uuid.wav"};
-    for (const auto& n : ours) std::ofstream(path(n)) << "x";
-    for (const auto& n : kept) std::ofstream(path(n)) << "x";
+    // The names to be kept are aged too, leaving the name as their only protection.
+    for (const auto& names : {ours, kept}) {
+        for (const auto& n : names) {
+            std::ofstream(path(n)) << "x";
+            ASSERT_TRUE(make_stale(path(n))) << n;
+        }
+    }
     // Its name fits the pattern; only its age protects it, as another save could still be writing
     // it.
     const std::string fresh = ".murrel-project-Fresh1.tmp";
     std::ofstream(path(fresh)) << "x";
-    // Access and modification time, both two hours back and so past the one-hour limit. The names
-    // to be kept are aged too, leaving the name as their only protection.
-    const timespec old_times[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-    for (const auto& n : ours) ASSERT_EQ(::utimensat(AT_FDCWD, path(n).c_str(), old_times, 0), 0);
-    for (const auto& n : kept) ASSERT_EQ(::utimensat(AT_FDCWD, path(n).c_str(), old_times, 0), 0);
 
     ASSERT_TRUE(save_project_bundle(path("song.murq"), document(), full_media()));
     for (const auto& n : ours) EXPECT_FALSE(fs::exists(path(n))) << n;
@@ -635,9 +668,7 @@
 // the old one or the new one, and the temporaries are gone after the next save.
 TEST_F(BundleTest, KilledSavesLeaveAWholeBundle) {
     const std::string target = path("song.murq");
-    const auto media = [&](std::size_t frames) {
-        return BundleMedia{pcm_core::share_audio_buffer(tone(frames)), pcm_core::share_audio_buffer(tone(frames)), InMemorySource{pcm_core::share_audio_buffer(tone(frames)), "Groove"}};
-    };
+    const auto media = [](std::size_t frames) { return media_of(frames, frames, frames); };
     // A bundle must exist before the first kill, which may come before the child has published
     // anything.
     ASSERT_TRUE(save_project_bundle(target, document(), media(44100)));
@@ -661,17 +692,13 @@
         // is opened.
         int status = 0;
         ::waitpid(child, &status, 0);
-        auto opened = open_project_file(target);
-        ASSERT_TRUE(opened) << "after kill " << kill_round << ": " << opened.error();
-        ASSERT_TRUE(opened->bundle);
         // Decoding as well shows the audio is whole, not just the manifest and the project.
-        ASSERT_TRUE(decode_bundle_audio(*opened->bundle)) << "after kill " << kill_round;
+        ASSERT_TRUE(decoded_audio(open_project_file(target))) << "after kill " << kill_round;
     }
     // A kill between naming and publishing leaves a name behind; an hour later it is stale.
-    const timespec old_times[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
     // Ages everything in the folder, the target included; the save below must still take only the
     // temporaries.
-    for (const auto& e : fs::directory_iterator(dir_)) ::utimensat(AT_FDCWD, e.path().c_str(), old_times, 0);
+    for (const auto& e : fs::directory_iterator(dir_)) ASSERT_TRUE(make_stale(e.path().string())) << e.path();
     ASSERT_TRUE(save_project_bundle(target, document(), media(4410)));
     EXPECT_TRUE(no_temporaries());
     std::size_t entries = 0;
